The speaker-role menu does not always show what the chosen output holds now. With no role assigned, nothing is marked for that output, and an output numbered 8 or above never gets its own role marked. Mark the "none" entry as current but leave it selectable, and give outputs 8 and up the same checked and greyed entry for their own role that outputs 0 to 7 get. This lets users see the present assignment before changing it.

UpdateOutputRoleMenu walks outputs 0 to 7, because kMenuOutputs is 8, and checks and greys each role it finds there. Output n's own role is marked only as a by-product of that walk, which leaves two cases unmarked. A role byte of 0 is skipped, so an output without a role opens a menu with no mark of its own. An output numbered 8 or above is never visited, so its own role stays unmarked even when the byte holds a valid code.

I separate the two questions that the loop mixes: what output n holds, and what the other outputs take away from it. MarkOwnRole answers the first for any n below kOutputs, and the loop then skips i == n and deals only with the others. Simply raising kMenuOutputs is the obvious alternative, but it would make roles on outputs 8 and up check and rule out entries in every other output's menu. The existing comment states that they do not, and I keep that rule for the other outputs' menus. The comment on kMenuOutputs has to be reworded, since the menu now also reads the role of its own output.

The "none" entry is checked but not greyed. It is not a role that an output uses up, it can be chosen today, and no row of the conflict table should name it, so it stays selectable. A real role on output 8 or above is both checked and greyed, which is the treatment outputs 0 to 7 already get. The visible consequence is that such an output can no longer pick the role it already holds. Codes above 24 still mark nothing, and an n outside the output range marks no own role. If the popup has no entry for "none", CheckMenuItem reports that in its return value and changes nothing.

Take n = 2 with role byte 0, while output 0 holds role 1 and the rest hold 0. Under the present lines, role 1 is checked and greyed and its conflicts are greyed, but nothing shows that output 2 has no role. Under the new lines those marks are the same, and ID_ROLE_NONE is checked as well and still enabled. Now take n = 8 with role byte 5 and outputs 0 to 7 all at 0. At present the menu has no check at all, whereas afterwards role 5 is checked and greyed and its conflicts stay enabled.

A test should pin down both examples, and also that role 5 on output 8 leaves the menu of output 0 without a mark on role 5. It should also confirm that an output from 0 to 7 with a valid role still gets that role checked and greyed, without its own conflicts being greyed. A role byte of 25 on output n should leave both "none" and the roles unmarked on that output's account.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr int kOutputs = static_cast<int>(image::kOutputCount);
-// The role menu looks at the roles of outputs 0..7 only.
+// The role menu looks at the roles of outputs 0..7 and of the output it opens for.
 constexpr int kMenuOutputs = 8;
 constexpr int kLastRole = 24;
 // The role menu: popup 1 of the Chinese surface menu.
@@ -57,6 +57,31 @@
 {
     return ID_ROLE_NONE + static_cast<UINT>(code);
 }
+
+// The role code that the system block holds for output (0 none).
+int RoleOfOutput(int output)
+{
+    return g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(output)];
+}
+
+// A role in use is checked and greyed, so it cannot be chosen again.
+void MarkRoleInUse(CMenu& popup, int role)
+{
+    popup.CheckMenuItem(RoleCommand(role), MF_BYCOMMAND | MF_CHECKED);
+    popup.EnableMenuItem(RoleCommand(role), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Marks what output n holds now. "None" is only checked: it is never used up.
+void MarkOwnRole(CMenu& popup, int n)
+{
+    if (n < 0 || n >= kOutputs)
+        return;
+    const int role = RoleOfOutput(n);
+    if (role == 0)
+        popup.CheckMenuItem(RoleCommand(role), MF_BYCOMMAND | MF_CHECKED);
+    else if (role <= kLastRole)
+        MarkRoleInUse(popup, role);
+}
 } // namespace
 
 void CVelmarView::OnRoleButton(int n)
@@ -85,20 +110,18 @@
 {
     if (popup == nullptr)
         return;
-    // Roles held by outputs 8 and up neither check nor rule out anything in this menu.
+    MarkOwnRole(*popup, n);
+    // Roles held by outputs 8 and up neither check nor rule out anything in another output's menu.
     for (int i = 0; i < kMenuOutputs; ++i) {
-        const int role = g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(i)];
+        // An output's own role, marked above, rules nothing out for itself; only the other
+        // outputs' roles grey their conflicts.
+        if (i == n)
+            continue;
+        const int role = RoleOfOutput(i);
         // Codes 0 and above 24 are skipped, which also keeps the kConflicts index in range.
         if (role == 0 || role > kLastRole)
             continue;
-        // Every role in use is checked and greyed, including output n's own role, so it cannot be
-        // chosen again.
-        popup->CheckMenuItem(RoleCommand(role), MF_BYCOMMAND | MF_CHECKED);
-        popup->EnableMenuItem(RoleCommand(role), MF_BYCOMMAND | MF_GRAYED);
-        // An output's own role rules nothing out for itself; only the other outputs' roles grey
-        // their conflicts.
-        if (i == n)
-            continue;
+        MarkRoleInUse(*popup, role);
         for (const int other : kConflicts[role].roles)
             popup->EnableMenuItem(RoleCommand(other), MF_BYCOMMAND | MF_GRAYED);
     }
